Cells that carry light text on a dark fill become hard to read when the grid highlights them. Selection shading and hot tracking replace the dark fill with a light one, but the text keeps its light colour, so white on black turns into white on pale grey. The same happens to highlighted fixed cells.

When such a highlight leaves the cell's clearly light text too close to the new fill, show the text in the window text colour instead. Text that still stands out, and dark text on light cells, should keep its colour.

HighlightDataCellColors and HighlightFixedCellColors receive the cell's normal colours by reference and change them in place. On the solid branches they set both colours: clHighlight comes with clHighlightText. On the shaded branches they set only background, and fontColor goes back as it came. The comment on the unfocused branch even says that the other selected cells keep their font colour.

That works for dark text on a light cell, because the shaded fill is light too. It fails for a column with white text on a black or navy fill. ShadeSelectionColor pulls every channel towards a light value, so the dark fill disappears and the light text is left on a light background. The data is hardest to read exactly when the user selects it.

Five branches share this gap. In the data cell function they are the unfocused selection, with its clBtnFace fallback for screens without true colour, the focused blended selection, and the hot-track block. In the fixed cell function they are the focused blend and the unfocused fill. I want one rule for all of them, so it belongs in a small helper that takes the text colour, the cell's own fill and the fill that is finally shown.

The helper compares perceived brightness, weighted 299, 587 and 114 per thousand for red, green and blue, on a scale from 0 to 255. Text counts as readable when it is at least 125 away from its fill. That limit suits the shading: a shaded channel is never below 135, so white is at most 120 away from a shaded fill and always falls short, while black is at least 135 away. System colours go through ColorToRGB first, so clWindowText and clBtnFace compare like plain colours.

The helper acts only on text that is at least 125 lighter than the cell's own fill. This protects the common case: on a white cell no text can be lighter than the fill, so black, red or blue text there keeps its colour. It also means that text with little contrast to begin with, such as red on black at a brightness of 76, stays as the application chose it. I prefer that to overriding a colour which may carry a meaning.

Take a selected cell with white text on black, and suppose its shaded fill comes out as RGB(167, 167, 167). Today the result is white on that grey, a brightness distance of 88. With the new rule the text starts 255 above its own fill, which qualifies it, and 88 is below 125. Window text, if it is black, is 167 away, so fontColor becomes clWindowText. With black text on a white cell the first test gives -255, and the text colour is returned untouched.

The rule has to look at the final fill, not at the first shade. In a hot row, the cells away from the mouse get the original colour mixed back in at TwoThirds. For the black cell above that should give a grey of about 56, from which white is still 199 away, so the text stays white there and only the cell under the mouse switches. The same holds for the selected cells that receive an extra clHighlight mix while hot. I therefore remember the original fill once at the top of the data cell function and call the helper after all the mixing. The hot-track block already keeps such a copy, which this one replaces.

I considered changing ShadeSelectionColor so that dark cells stay dark. It is virtual, is called directly by tests and defines the look of every blended selection, so changing its values would alter all grids rather than just the unreadable cells. Always setting clWindowText on shaded cells would be simpler, but it would wipe out every column's own font colour. The helper also checks that window text is farther from the shown fill than the present text is, so a palette with light window text cannot make matters worse.

The branches where the style picks its own text colour stay out of this: the solid highlight, the current cell without focus, and the forced white on 0x404040. The return values do not change either, so hot tracking still answers false. The painting code passes fontColor into both functions and probably uses it for hot cells as well, but it is worth checking that it does not drop the colour when the answer is false. Two comments need to follow, the one about keeping the font colour and the one saying that hot tracking changes only the background.

Tests should pin white on clBlack for an unfocused selected cell, a blended focused one and a hot cell, each expecting clWindowText. They should also expect white to survive in the rest of a hot row, and clWindowText on clWindow to come back unchanged. For fixed cells, one dark title with white text in each focus state covers both fills, and a run with SetScreenColorMode(256) covers the clBtnFace fallback.

@@ -30,6 +30,33 @@
 constexpr double TwoThirds = 170.66666666666666;
 // Amounts are on a scale of 256: 256 / 3 = 85.33, and twice that is 170.67.
 constexpr double OneThird = 85.333333333333333;
+
+// Text counts as readable when its brightness is at least this far from that of its fill. The
+// channels of a shaded fill are never below 135, so white text, at most 120 away, always falls
+// short on one, while black text never does.
+constexpr Integer ReadableDistance = 125;
+
+// Brightness as the eye weighs the channels, from 0 for black to 255 for white.
+Integer PerceivedBrightness(TColor color) {
+  const TColor c = ColorToRGB(color);
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The text colour for a cell that is shown with shownFill instead of its own fill. Highlighting
+// makes dark cells light, which hides the light text chosen for them; such text turns to the
+// window text colour. Any other text keeps its colour.
+TColor ReadableTextColor(TColor text, TColor ownFill, TColor shownFill) {
+  const Integer textLevel = PerceivedBrightness(text);
+  if (textLevel - PerceivedBrightness(ownFill) < ReadableDistance)
+    return text;
+  const Integer shownLevel = PerceivedBrightness(shownFill);
+  const Integer distance = std::abs(shownLevel - textLevel);
+  if (distance >= ReadableDistance)
+    return text;
+  // Window text that is itself light would be no improvement.
+  const Integer windowTextDistance = std::abs(shownLevel - PerceivedBrightness(clWindowText));
+  return windowTextDistance > distance ? clWindowText : text;
+}
 
 }  // namespace
 
@@ -148,6 +175,8 @@
 bool TDBGridXoStyle::HighlightDataCellColors(const TDataCellHighlightXo& cell, TColor& background,
                                              TColor& fontColor) {
   const bool trueColor = ColorMode == -1;
+  // The fill that the cell's own text colour was chosen for.
+  const TColor original = background;
   bool focus = cell.Focused && cell.HighlightFocus;
   const bool onHotRow = cell.HotTrack && cell.ARow == cell.HotRow;
   const bool hotCell = onHotRow && (cell.ACol == cell.HotCol || cell.RowSelect);
@@ -169,7 +198,7 @@
   }
   if (selected) {
     // Without focus the current cell turns to the shadow colour, and other selected cells are
-    // shaded towards it, keeping their font colour.
+    // shaded towards it, keeping their font colour as long as it stays readable.
     if (!cell.GridOrEditorFocused) {
       if (cell.ARow == cell.Row && (cell.ACol == cell.Col || cell.RowSelect) &&
           (cell.AlwaysShowSelection || focus)) {
@@ -188,6 +217,7 @@
       } else {
         background = clBtnFace;
       }
+      fontColor = ReadableTextColor(fontColor, original, background);
       return true;
     }
     // With focus only the current cell, or the whole current row under RowSelect, gets the solid
@@ -200,12 +230,13 @@
       if (cell.HotTrack && cell.RowHighlight && onHotRow &&
           ((cell.ACol == cell.HotCol && cell.ACol != cell.Col) || cell.RowSelect))
         background = MixColorsByAmount(background, clHighlight, OneThird);
+      fontColor = ReadableTextColor(fontColor, original, background);
     }
     return true;
   }
-  // Hot tracking changes the background but still returns false, since the cell is not selected.
+  // Hot tracking changes the background, and the text where that would hide it, but still returns
+  // false, since the cell is not selected.
   if (trueColor && onHotRow && cell.CanHotTrackCell && !cell.HotColIsIndicator) {
-    const TColor original = background;
     if (cell.RowHighlight || cell.RowSelect) {
       background = Nearest(cell.Canvas, ShadeSelectionColor(background, clHighlight, true));
       // Mixing the original colour back in sets the rest of the hot row apart from the cell under
@@ -215,6 +246,9 @@
     } else if (cell.ACol == cell.HotCol) {
       background = Nearest(cell.Canvas, ShadeSelectionColor(background, clHighlight, true));
     }
+    // Judged by the final fill: a dark cell with its own colour mixed back in can stay dark enough
+    // for light text.
+    fontColor = ReadableTextColor(fontColor, original, background);
   }
   return false;
 }
@@ -235,13 +269,17 @@
     fontColor = static_cast<TColor>(0xFFFFFF);
   } else if (cell.GridOrEditorFocused) {
     if (BlendSelectionColors && trueColor) {
-      background = ShadeSelectionColor(background, clHighlight, true);
+      const TColor fill = ShadeSelectionColor(background, clHighlight, true);
+      fontColor = ReadableTextColor(fontColor, background, fill);
+      background = fill;
     } else {
       background = clHighlight;
       fontColor = clHighlightText;
     }
   } else {
-    background = trueColor ? ShadeSelectionColor(background, clBtnShadow, false) : clBtnFace;
+    const TColor fill = trueColor ? ShadeSelectionColor(background, clBtnShadow, false) : clBtnFace;
+    fontColor = ReadableTextColor(fontColor, background, fill);
+    background = fill;
   }
   return true;
 }
